The time-outs that the traffic tracker reports cannot be relied on. A request whose send failed is still awaited, so it is later counted and shown as timed out although it never went out. A reply captured after the reply time-out counts as an answer, unless ExpireRequests happens to run first. An overdue request whose key is used again is replaced without being reported as timed out. Failed requests should not time out, and whether a request is answered or timed out should follow from the capture times. Otherwise the time-out counter and round-trip figures mislead.

Take remembers each sent request in pending_ under peer address, peer port and transaction. An entry leaves the map when a reply with that key arrives or when ExpireRequests finds it older than replyTimeoutNs_. A request's outcome therefore depends entirely on what is in pending_ at the moment one of these two looks. I find three situations in which the map holds the wrong thing, or is consulted without regard to time.

The first is a failed send. The capture ring records such a datagram twice: once as sent, and then again with the verdict SendFailed. The first record puts the request into pending_. The second only appends " (send failed)" to the command and skips the assignment to pending_[key], so the entry made by the first record stays. Nothing can answer a request that the socket did not take, so ExpireRequests eventually increments counters_.timedOut and reports the row as TimedOut.

The second is a late reply. The reply path looks up the key and checks only whether an entry exists. It never compares record.steadyNs with the time-out. If ExpireRequests has already removed the entry, the reply stays Received. If it has not run yet, the same reply turns the request into Answered. The same two captured records thus give two different results, depending on when the expiry call happens.

The third is the reuse of a key. A new request simply overwrites the entry, even when the earlier request is already past its time-out. The earlier row then keeps the status Sent, and counters_.timedOut misses it, although an ExpireRequests call a moment before would have reported it. This is the same dependence on call timing as with the late reply.

Here is the failed send with values and a reply time-out of 3000 ms. A request is recorded as sent at 0 ns, its SendFailed record follows at 20,000 ns, and ExpireRequests runs with nowNs at 3,100,000,000. Today the entry from the first record is 3,100,000,000 ns old, so counters_.timedOut becomes 1 and the callback reports TimedOut for that row. With the new behaviour the second record removes the entry, the counter stays 0, and no callback fires.

Now the late reply, with the same time-out. The request is sent at 0 and the reply is captured at 3,050,000,000 ns. If Take sees the reply before ExpireRequests runs, today's result is an answer with a round trip of 3050 ms. In the other order it is a time-out and a reply that stays Received. Afterwards both orders give the second result, because Take itself notices that 3,050,000,000 exceeds 3,000,000,000.

The remedy for the last two situations is to check the entry for the record's key as soon as Take has built the key. If the entry is overdue at record.steadyNs, Take reports it as timed out and treats the key as having no request. Everything after that works with an entry that is still in time, or with none. One check therefore covers the late reply and the reused key, and neither branch needs its own time comparison.

A shorter alternative is to call ExpireRequests(record.steadyNs) at the start of every Take. That would be correct as well, but it walks the whole of pending_ for every datagram. It would also report requests to unrelated peers from inside Take, which the periodic expiry handles well enough. Only the entry under the record's own key can affect the current record, so I look at that one alone.

For the failed send, I could instead delay waiting for a request until it is known that no SendFailed record follows. That would need a look-ahead that Take does not have, since it receives one record at a time. Withdrawing the entry on the second record is simpler. It has to happen only when the failed datagram is itself a Request, because a Message that shares the key must not cancel the wait for a real request. The first row keeps the status Sent, and the second row carries the text that the send failed.

The boundary must remain as it is. ExpireRequests keeps a request whose age is less than or equal to replyTimeoutNs_, so one that is exactly 3,000,000,000 ns old is still in time. If Take used a slightly different comparison, the order of calls would matter again at that one value. I therefore put the comparison into a small function, IsOverdue, which both places use, and a reply exactly at the time-out still counts as an answer.

Counting and reporting a time-out also happens in two places now, so it belongs in one helper. The type of the values in pending_ is private to TrafficTracker, and the header does not change, so a free function cannot name that type. A function template can deduce the map type from its argument. It keeps today's sequence: count, call rowChanged_ if it is set, then erase and return the next iterator, which the loop in ExpireRequests needs.

One existing limit stays. A second request with the same key replaces an earlier one that is still in time, and the earlier row then keeps its status. A reply is matched only by peer, port and transaction, so the key cannot say which of the two it belongs to, and calling the earlier request timed out would be premature. The comment there has to say that this applies to a request still in time, and the comment that calls a failed send's datagram awaited needs correcting too.

For callers the interface is unchanged, but the row-changed callback can now deliver TimedOut during Take, not only during ExpireRequests. Take already fires that callback for answers, so a handler has to cope with being called there today. The monitor window summarises RoundTrips(), so its slowest value can no longer exceed the configured time-out. The time-out counter can go down for failed sends and up for late replies or reused keys.

Tests should pin down each case through Take and ExpireRequests with explicit times. A failed request followed by a late ExpireRequests must leave Counters().timedOut at 0, while a failed Message with the same key must leave a pending request waiting. A reply at 3,000,000,000 ns must be Answered and one at 3,000,000,001 ns must be Received, with exactly one TimedOut callback for the request. A key reused after the time-out must report the first request once, and a later ExpireRequests must not report it again.

@@ -1,10 +1,12 @@
 /*
  * Turns capture records into display rows and back. Take copies a record's fields and bytes,
  * counts it, decodes its header and names its command. For a sent request it remembers the request
- * under (peer, port, transaction), so that a later reply with the same key becomes Answered with
- * its round trip and fires the row-changed callback for the request's row. ExpireRequests reports
- * unanswered requests as TimedOut once they pass the reply time-out. Reset clears the counters,
- * round trips and pending requests but keeps the row id sequence.
+ * under (peer, port, transaction), so that a reply with the same key within the reply time-out
+ * becomes Answered with its round trip and fires the row-changed callback for the request's row.
+ * A request whose send failed is no longer awaited. An unanswered request is reported as TimedOut
+ * once it passes the reply time-out: by ExpireRequests, or by Take when a later record with the
+ * same key was captured after that time. Reset clears the counters, round trips and pending
+ * requests but keeps the row id sequence.
  */
 #include "monitor/traffic_row.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kTargetOffset = 6;  // in the data block: status, flags, linkCode, destNode
+
+// Whether a request sent at sentNs has waited longer than timeoutNs at nowNs. A request exactly at
+// the time-out is still in time; with 3000 ms, one sent at 0 is overdue only once nowNs exceeds
+// 3,000,000,000.
+bool IsOverdue(std::int64_t sentNs, std::int64_t nowNs, std::int64_t timeoutNs) {
+    return nowNs - sentNs > timeoutNs;
+}
+
+// Counts and reports the pending request at it as timed out and stops awaiting it. Returns the
+// iterator after it. A template because the tracker's map type is private.
+template <typename Requests>
+typename Requests::iterator TimeOutRequest(Requests& pending, typename Requests::iterator it,
+                                           TrafficCounters& counters,
+                                           const TrafficTracker::RowChanged& rowChanged) {
+    ++counters.timedOut;
+    if (rowChanged) rowChanged(it->second.id, TrafficStatus::TimedOut);
+    return pending.erase(it);
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
     row.bytes.assign(captured.begin(), captured.end());
 
     const bool sent = record.direction == CaptureDirection::Sent;
-    // A failed send is the second record of a datagram already counted (and awaited) as sent.
+    // A failed send is the second record of a datagram already counted as sent, so it is not
+    // counted again. If the datagram is a request, this record also ends the wait for its reply.
     const bool sendFailed = record.verdict == CaptureVerdict::SendFailed;
     if (!sendFailed) ++(sent ? counters_.sent : counters_.received);
 
@@ -105,20 +126,35 @@
     // The key leaves out the code, so any reply from the same peer and port with the same
     // transaction answers the request.
     const Key key{record.peerAddress, record.peerPort, datagram.transaction};
+    const bool isRequest = datagram.type == wire::Type::Request;
+    auto request = pending_.find(key);
+    // The capture times decide whether the awaited request is overdue, not how recently
+    // ExpireRequests ran. Once it is timed out here, a late reply no longer answers it and a new
+    // request with the same key does not silently replace it.
+    if (request != pending_.end() &&
+        IsOverdue(request->second.sentNs, record.steadyNs, replyTimeoutNs_)) {
+        TimeOutRequest(pending_, request, counters_, rowChanged_);
+        request = pending_.end();
+    }
     if (sent) {
         row.status = TrafficStatus::Sent;
-        if (sendFailed) row.command += " (send failed)";
-        // Only a successful send of a Request is awaited; a later request with the same key
-        // overwrites it, and the earlier row's status then never changes.
-        if (!sendFailed && datagram.type == wire::Type::Request)
+        if (sendFailed) {
+            row.command += " (send failed)";
+            // The first record of this datagram made the request awaited, but no reply can come, so
+            // it must not time out later. A failed Message or Reply with the same key leaves the
+            // awaited request alone.
+            if (isRequest && request != pending_.end()) pending_.erase(request);
+        } else if (isRequest) {
+            // Only a Request is awaited. It overwrites an earlier request with the same key that is
+            // still in time, and the earlier row's status then never changes.
             pending_[key] = {row.id, record.steadyNs};
+        }
         return row;
     }
     row.status = TrafficStatus::Received;
-    // Non-reply datagrams, and replies with no pending request, stay Received.
-    if (datagram.type != wire::Type::Reply) return row;
-    const auto request = pending_.find(key);
-    if (request == pending_.end()) return row;
+    // Non-reply datagrams, and replies with no pending request, stay Received. A reply captured
+    // after the reply time-out is one of these, because its request has been timed out above.
+    if (datagram.type != wire::Type::Reply || request == pending_.end()) return row;
     // For example, a request sent at 1,000,000,000 ns and answered at 1,012,500,000 ns gives 12.5
     // ms.
     row.roundTripMs = static_cast<double>(record.steadyNs - request->second.sentNs) / 1e6;
@@ -132,15 +168,11 @@
 
 void TrafficTracker::ExpireRequests(std::int64_t nowNs) {
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // A request exactly at the time-out is kept; with 3000 ms, one sent at 0 expires only once
-        // nowNs exceeds 3,000,000,000.
-        if (nowNs - it->second.sentNs <= replyTimeoutNs_) {
+        // Take applies the same test, so both agree on a request exactly at the time-out.
+        if (IsOverdue(it->second.sentNs, nowNs, replyTimeoutNs_))
+            it = TimeOutRequest(pending_, it, counters_, rowChanged_);
+        else
             ++it;
-            continue;
-        }
-        ++counters_.timedOut;
-        if (rowChanged_) rowChanged_(it->second.id, TrafficStatus::TimedOut);
-        it = pending_.erase(it);
     }
 }
 
